ReadersRefuseUnsoundEntries spells out the same expectations twice, once for the memory store and once for the file store, and the two copies have drifted: the file store's copy checks the name of the sound entry, but the memory store's copy does not. State the expectations once, apply them equally to both stores, and keep one store's result from satisfying the other's check.

For each bad second entry, the loop builds `all`, a sound entry followed by the bad one, and gives it to both a `CMemSourceList` and a `CFileSourceList`. Both must return 1 for entry 0 and 0 for entries 1 and 2. That contract is written out separately for `mem` and for `file`, and the comment explaining why entries 1 and 2 are refused stands only above the memory half. The copies already differ, because `d.fileName` is compared with "A.BIN" only after the file store's read.

The shared descriptor `d` is a second weakness. It is declared once per case and first filled by `mem->ReadEntry(0, d)`. The same object then goes through `first->ReadFirst(d)` and into `file.ReadEntry(0, d)`. If the file store returned 1 without setting the name, `d.fileName` could still hold "A.BIN" from the memory read, and the comparison would pass for the wrong reason. The name check should therefore start from an empty descriptor for each store.

I put the expectations in a local lambda that takes a kind label and a `CDumpStream&`. Both stores derive from `CDumpStream`, and `ReadEntry` is virtual there, so the lambda needs no template and no cast. I could loop over a list of store factories instead, but that fits badly here: the memory store comes from `FromBytes`, while the file store needs three appends, a close, a content swap and a reopen. Only the expectations are common, so only they move. The lambda stays local because its "A.BIN" and its three indices belong to this test's data. A failure inside it reports the same source line for either store, so it opens a `SCOPED_TRACE` with the kind, next to the existing trace of `c.what`.

Take the case "a cut length field", whose second entry is the single byte 30. Today the memory store is asked for entries 0, 1 and 2 and must give 1, 0 and 0, with the name from entry 0 left unchecked. The file store must give the same three results, and its name check runs on the already used `d`. With the lambda, each store must still give 1, 0 and 0, and each must also turn an empty `fileName` into "A.BIN". The same holds for "name without its zero byte", since only the bytes of the second entry differ.

The name check is new for the memory store. It should hold, because both stores get the same `all`, and the file store is already expected to read "A.BIN" from it. The separate check that `first->ReadFirst(d)` returns 0 stays as it is and keeps a descriptor of its own. The explanation about the count of three moves to the lambda, where it covers both stores. The file store's preparation does not change, and no expectation is dropped.

@@ -386,17 +386,25 @@
       {"name without its zero byte", withEntry(30, 30, false)},
       {"a cut length field", Bytes{30}},
   };
+  // Both stores meet a sound entry followed by the case's bad one. Their count claims three
+  // entries, so the refusals at 1 and 2 must come from the bytes and not from the index check.
+  // Entry 2 stays out of reach because the walk has to pass the bad one.
+  auto expectOnlyFirstEntry = [](const char* kind, CDumpStream& s) {
+    SCOPED_TRACE(kind);
+    // Starts empty for each store, so the name can only come from this store's own read.
+    SourceDescriptor d;
+    EXPECT_EQ(s.ReadEntry(0, d), 1);
+    EXPECT_EQ(d.fileName, "A.BIN");
+    EXPECT_EQ(s.ReadEntry(1, d), 0);
+    EXPECT_EQ(s.ReadEntry(2, d), 0);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes all = good;
     all.insert(all.end(), c.second.begin(), c.second.end());
+    auto mem = CMemSourceList::FromBytes(all, 3);
+    expectOnlyFirstEntry("memory", *mem);
     SourceDescriptor d;
-    // The count claims three entries, so the refusals at 1 and 2 must come from the bytes and not
-    // from the index check. Entry 2 stays out of reach because the walk has to pass the bad one.
-    auto mem = CMemSourceList::FromBytes(all, 3);
-    EXPECT_EQ(mem->ReadEntry(0, d), 1);
-    EXPECT_EQ(mem->ReadEntry(1, d), 0);
-    EXPECT_EQ(mem->ReadEntry(2, d), 0);
     auto first = CMemSourceList::FromBytes(c.second, 1);
     EXPECT_EQ(first->ReadFirst(d), 0);
 
@@ -407,10 +415,7 @@
     file.Close();
     platform::testing::writeFile(file.GetFileName(), all);
     ASSERT_EQ(file.Reopen(), 1);
-    EXPECT_EQ(file.ReadEntry(0, d), 1);
-    EXPECT_EQ(d.fileName, "A.BIN");
-    EXPECT_EQ(file.ReadEntry(1, d), 0);
-    EXPECT_EQ(file.ReadEntry(2, d), 0);
+    expectOnlyFirstEntry("file", file);
   }
 }
 
